The scheduler tests check when writes happen and how many there are, but not what is written. The fake connection frees each message and keeps only a time, so a scheduler that reordered, repeated or skipped messages in a backlog would still pass. Nothing there shows that a message costs one token whatever its length either, since each backlog message is 40 bytes long. The two backlog tests should also verify that messages are written in the order they were queued. A further case should show that short and long messages each cost exactly one token.

The fake connection's WriteMsg compares the length argument with the frame's own length field, frees the buffer and, unless it refuses, appends Clock::now() to writes. After that, nothing about the message survives. The tests can therefore reason only about times and counts: how many writes happened before a given moment, whether two overlapped, and whether GetSentCount agrees with writes.size().

That leaves the queue half of the scheduler unchecked in the backlog tests. MsgSchedulerT describes itself as a FIFO of framed messages, but Rig::Queue allocates every message with the same arguments, CtrlMsgAlloc(64, 7, 40), so the messages could not be told apart even if the connection kept them. If the scheduler popped the newest message first, the count, the pacing and the overlap check would all come out the same.

The second gap is the cost of a message. The scheduler's header promises one token a message, whatever its length, and TrySend does call Consume(1). With every message from Queue at 40 bytes, though, a charge that grew with length above some threshold would go unnoticed in these tests. That matters because a change to charging by bytes would alter the pace of a real connection as soon as long messages appear.

To tell messages apart I want a number inside the frame, and the session id is the natural carrier. CtrlMsgSetSessionId and CtrlMsgGetSessionId are declared in the message header, the field is 32 bits wide, and the scheduler code has no interest in it. The message type or protocol id could also hold a number, but they are 16 bits and say what kind of message it is. Comparing buffer addresses would be worse, because WriteMsg frees each buffer and the allocator may hand the same address out again.

The number has to be read before CtrlMsgFree, but it should be stored only once the refuse check has passed, next to the existing timestamp. That way writes, numbers and lengths stay parallel and describe accepted writes only. A refused message adds to none of the three vectors, as it adds nothing to writes today.

Rig keeps a counter, queued, so numbering continues across several calls to Queue, and Queue gets a length parameter that defaults to 40. The existing calls Queue(1000) and Queue(450) therefore still queue messages of the same type, protocol and length. The order check walks numbers and requires entry i to equal i, stopping at the first mismatch so that one slip does not print hundreds of failures. Take three messages queued and written as 0, 2, 1. The present tests see three timestamps and are satisfied, while the new check fails at write 1, where it finds 2.

The check looks only at what has been written so far. That suits both backlog tests, because each stops waiting before its whole backlog has necessarily gone out: 1000 messages are queued in one and 450 in the other. A prefix of the sequence is the right expectation there, and requiring all of the messages would only slow the tests down. Calling the check while the test already holds the channel lock is safe, since IOWorker::GetMutex() returns a recursive mutex.

For the token cost I don't want to compare token counts around a send while refills are running, because a step of 20 tokens could land between the two readings on a slow machine. The bucket's Stop ends all further credit, while AddTokens and Consume keep working. So the case stops the bucket under the channel lock, empties it with Consume(UINT32_MAX) in case a step was already due, and adds exactly four tokens. The scheduler normally makes that Stop call itself, but a second Stop when Rig is torn down finds no timer left and does no harm. Stop also drops the bucket's reference to the scheduler, which is fine because the connection still holds the scheduler, and an empty bucket then arms no refill timer.

The four lengths are 15, 4096, 40 and 65535: the bare header, the default maximum packet length, the usual test size and the largest value the length field can hold. A fifth message of 40 bytes follows. With one token each, the four go out, GetTokens() gives 0 and the fifth stays queued. If a message of 4096 bytes cost two tokens, only three writes could happen, and the wait for four would end short and fail. If long messages were free, a token would be left over and the fifth message could go as well, so the checks on the remaining tokens and on the queue would catch it.

No new sleeps are needed. WaitWrites already polls until enough writes exist or its deadline passes, and the final state is stable once the four tokens are spent, so the last checks do not depend on when the final completion runs. The case also compares the recorded lengths with the list, which confirms that each frame reached the connection at its full size and in the order given.

@@ -37,6 +37,7 @@
 
   bool WriteMsg(uint8_t *msg, uint32_t length) {
     EXPECT_EQ(length, CtrlMsgGetLength(msg));
+    uint32_t number = CtrlMsgGetSessionId(msg);
     CtrlMsgFree(msg);
     if (scheduler->IsTxOngoing()) {
       ++overlaps;
@@ -45,6 +46,8 @@
       return false;
     }
     writes.push_back(Clock::now());
+    numbers.push_back(number);
+    lengths.push_back(length);
     scheduler->SetTxOngoing(true);
     boost::intrusive_ptr<FakeConn> self(this);
     boost::asio::post(IOWorker::GetIoService(), [self] {
@@ -61,6 +64,9 @@
   // All fields under the channel lock.
   boost::intrusive_ptr<Scheduler> scheduler;
   std::vector<Clock::time_point> writes;
+  // The session id and the length of each message in 'writes'.
+  std::vector<uint32_t> numbers;
+  std::vector<uint32_t> lengths;
   int overlaps = 0;
   bool refuse = false;
 };
@@ -70,6 +76,7 @@
 struct Rig {
   boost::intrusive_ptr<FakeConn> conn{new FakeConn};
   Clock::time_point created;
+  uint32_t queued = 0;  // messages numbered by Queue so far
 
   Rig() {
     std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
@@ -82,11 +89,23 @@
     conn->scheduler->Stop();
     conn->scheduler.reset();
   }
-  void Queue(int n) {
+  // Queues 'n' messages of 'length' bytes; the session id carries each
+  // one's number, counted from 0 over all calls.
+  void Queue(int n, uint16_t length = 40) {
     std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(conn->scheduler->EnqueueMsg(CtrlMsgAlloc(64, 7, 40)));
+      uint8_t *msg = CtrlMsgAlloc(64, 7, length);
+      CtrlMsgSetSessionId(msg, queued++);
+      ASSERT_TRUE(conn->scheduler->EnqueueMsg(msg));
       conn->scheduler->TrySend();
+    }
+  }
+  // The writes so far carried the messages of Queue in order, with none
+  // left out or repeated.
+  void ExpectInOrder() {
+    std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
+    for (size_t i = 0; i < conn->numbers.size(); ++i) {
+      ASSERT_EQ(conn->numbers[i], i) << "at write " << i;
     }
   }
   size_t WrittenBefore(Clock::time_point t) {
@@ -137,6 +156,7 @@
   std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
   EXPECT_EQ(rig.conn->overlaps, 0) << "a write was issued while another was in flight";
   EXPECT_EQ(rig.conn->scheduler->GetSentCount(), rig.conn->writes.size());
+  rig.ExpectInOrder();
 }
 
 TEST(MsgScheduler, FullBucketDrainsBackToBack) {
@@ -151,6 +171,32 @@
   EXPECT_LE(rig.WrittenBefore(rig.created + milliseconds(100)), 400u);
   std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
   EXPECT_EQ(rig.conn->overlaps, 0);
+  rig.ExpectInOrder();
+}
+
+TEST(MsgScheduler, OneTokenAMessageWhateverItsLength) {
+  const std::vector<uint32_t> lengths = {15, 4096, 40, 65535};
+  Rig rig;
+  FakeConn::Scheduler::Bucket &bucket = rig.conn->scheduler->GetBucket();
+  {
+    std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
+    // Stopped, the bucket grants no more steps: it holds exactly one token
+    // for each length.
+    bucket.Stop();
+    bucket.Consume(UINT32_MAX);
+    bucket.AddTokens(static_cast<uint32_t>(lengths.size()));
+  }
+  for (uint32_t length : lengths) {
+    rig.Queue(1, static_cast<uint16_t>(length));
+  }
+  // One more than the tokens pay for: it stays queued.
+  rig.Queue(1);
+  ASSERT_EQ(rig.WaitWrites(lengths.size()).size(), lengths.size());
+  rig.ExpectInOrder();
+  std::lock_guard<std::recursive_mutex> lock(IOWorker::GetMutex());
+  EXPECT_EQ(rig.conn->lengths, lengths);
+  EXPECT_EQ(bucket.GetTokens(), 0u);
+  EXPECT_FALSE(rig.conn->scheduler->IsQueueEmpty());
 }
 
 TEST(MsgScheduler, WaitsForTheWriteInFlightAndRefusesWhileClosed) {
